The company information page counts itself as loaded after its first show, even if there is no current agent at that moment. The fields then stay empty on later shows, while the department number input and the save button stand there for a company nobody has loaded. Showing the page again once an agent exists should fill it, and the department row and save button should appear only for a loaded agent that files by department. An exception while the page loads on show, or after a click on save, should be logged and shown to the user instead of escaping into Qt's event loop.

The fault starts with who decides that the page is loaded. `showEvent` calls `LoadCompany` and then sets `FLoaded` to true without knowing what the call achieved. `LoadCompany` asks `FEnv.Agent()` and returns early when the answer is empty, and that early return looks the same to `showEvent` as a complete load. From then on `if (FLoaded) return;` ends every later show, so an agent that becomes available afterwards does not reach the widgets by that path.

The early return has a second effect. The visibility of `lblBMBH`, `edtBMBH` and `FSaveAction` is decided in the last lines of `LoadCompany`, after the agent has been read. When there is no agent those lines do not run, so the three keep the visibility they got at construction. Widgets that nobody hides become visible together with their parent, so the page offers an editable department number and a save button with no agent behind them. The same happens when something throws before those lines are reached.

`btnSaveClick` does not catch this, because its test is whether `edtBMBH` would be visible in the page. That is a good test as long as the visibility reflects a loaded agent that files by department. Before a successful load it reflects a default, the test passes, and the text goes to `FRules.SaveDeptNumber`. I keep the test and make the visibility truthful, so that the row, the button and the handler go on sharing one condition.

Take a first show without an agent as an example. Today `LoadCompany` returns early, the row and the button are visible, and `FLoaded` becomes true. If the user types 012 and clicks save, `SaveDeptNumber` receives "012" although no agent was loaded. If an agent with `GetBMBH()` equal to "012" and `GetFBMSBBABZ()` equal to 1 exists at the second show, `showEvent` returns at the flag and the number does not appear. With the new lines the first show leaves the row and the button hidden and `FLoaded` false, and the second show puts 012 into `edtBMBH` and reveals the row and the button.

The flag belongs where the outcome is known, so `LoadCompany` sets it as its last statement. Having `LoadCompany` return a bool would also work, but it is a public member declared in the header, and its signature can stay as it is. Asking `FEnv.Agent()` a second time in `showEvent` is worse, because the two answers could differ and the check would still say nothing about whether the widgets were filled. `LoadCompany` also clears the flag on entry, so a repeated direct call that finds no agent or throws leaves the page marked as not loaded.

That placement has one consequence for a direct caller. If something calls `LoadCompany` before the first show and it succeeds, the first show no longer loads a second time. I think that is right, since the data is already in the widgets and another load could overwrite a number typed in between. The existing promise also holds: after a successful load, hiding and showing the page leaves the typed number alone.

The row needs a safe starting state as well as a correct end state. I hide the caption, the input and the save action at the end of the constructor, and again on entry to `LoadCompany`, so they are revealed only after `ShowAgent` and `PutText` have returned. Three places now switch the same three objects, so a small function in the anonymous namespace does it and they cannot drift apart. It takes the `QAction` and not the button, because a tool bar controls its widgets' visibility through their actions.

The position of the hiding in the constructor matters. A tool bar with its button hidden can report a smaller height, and the page layout probably derives its top margin from that height. Hiding the action before the margin is computed could therefore move the tab up under the bar once the button appears. I do it next to the `clicked` connection, when the layout is already complete, and a comment there gives the reason.

Exceptions are the other way a load can end early. The present comment says that the next show tries again if loading throws, and the flag does allow that, but the exception itself leaves `showEvent`. The `clicked` lambda has the same weakness, since whatever `btnSaveClick` throws goes straight back into Qt. The shared page helpers already have `RunHandler`, which takes the environment, logs the exception under a name and shows its text, and it is documented for exactly this situation. There is no reason to write a local try block beside it.

I wrap the two entry points from Qt and leave `LoadCompany` and `btnSaveClick` unwrapped. Code that calls either of them directly still gets the exception and can handle it. I use the overload that takes `FEnv` and not the one that only logs, because a user looking at a page without its data, or at a save that did nothing, should learn why. A load that keeps failing reports again at each show, which is acceptable because each show really is a new attempt.

For an agent that loads normally the result stays the same. With `GetFBMSBBABZ()` equal to 1 the caption, the input and the save action are visible after the load, and with 0 or any other value all three are hidden. The only difference is that they start hidden and are revealed, where before they started visible and were possibly hidden.

A test should give the environment an `Agent` function that answers empty first and returns an agent later. After the first show, `edtBMBH->isVisibleTo(&page)` must be false and `btnSaveClick` must not reach the company rules. After hiding and showing with an agent whose `GetFBMSBBABZ()` is 1, the number and the row must be there, and a further hide and show must keep a typed number. A second test should let `Agent` throw on the first show, expect the text in `Message` and no escaping exception, and then expect a normal load on the next show.

@@ -1,9 +1,9 @@
 /*
  * Builds the company information page in code and fills it from the current agent, and starts the
  * payment mode page's loading when it is shown. The constructor creates every widget, the first
- * show event loads the agent's data into them, and the save button passes the department number to
- * the company rules. Whether the agent files by department decides if the number's row and the
- * save button appear at all, and the save handler relies on that same visibility.
+ * show event that finds an agent loads its data into them, and the save button passes the
+ * department number to the company rules. The number's row and the save button stay hidden until an
+ * agent that files by department is loaded, and the save handler relies on that same visibility.
  */
 #include "shellview/settings/f_CompanyInfo.h"
 
@@ -24,6 +24,15 @@
     QFont font(QString::fromUtf8("微软雅黑"));
     font.setPixelSize(13);
     return font;
+}
+
+// Shows or hides what filing by department needs: the number's caption, its input and the save
+// action. They go together because the department number is all the page saves: without it there
+// is nothing to save.
+void ShowDeptRow(QLabel* label, QLineEdit* edit, QAction* save, bool on) {
+    label->setVisible(on);
+    edit->setVisible(on);
+    save->setVisible(on);
 }
 
 // A tool bar shows or hides its widgets through their actions.
@@ -138,38 +147,50 @@
     // Digits only, typed or pasted by any way: a key filter let the context menu's paste put
     // letters and line breaks in.
     NumbersOnly(edtBMBH);
-    connect(btnSave, &QToolButton::clicked, this, [this] { btnSaveClick(); });
+    // What the save throws is logged and shown: Qt's event loop must not see an exception.
+    connect(btnSave, &QToolButton::clicked, this, [this] {
+        RunHandler(FEnv, "Tfrm_CompanyInfo.btnSaveClick", [this] { btnSaveClick(); });
+    });
+
+    // No agent is loaded yet, so there is no department number to edit or save. This comes after
+    // the layout has taken the tool bar's height: with its button hidden the bar may be lower.
+    ShowDeptRow(lblBMBH, edtBMBH, FSaveAction, false);
 }
 
-// Loads once, on the first show, so hiding and showing the page again does not overwrite a number
-// being typed. The flag is set after the load: if loading throws, the next show tries again.
+// Loads until one load has succeeded. After that, hiding and showing the page again does not
+// overwrite a number being typed. LoadCompany sets the flag itself, because only it knows whether
+// there was an agent to load: without one, or if loading throws, the next show tries again.
 void Tfrm_CompanyInfo::showEvent(QShowEvent* e) {
     Tfrm_CustomEx::showEvent(e);
     if (FLoaded) return;
-    LoadCompany();
-    FLoaded = true;
+    // As for the save button, a failure is logged and shown and does not leave the event handler.
+    RunHandler(FEnv, "Tfrm_CompanyInfo.LoadCompany", [this] { LoadCompany(); });
 }
 
 // Copies the agent into the widgets. ShowAgent fills the shared fields, and the department number
-// is added here because only this page has it.
+// is added here because only this page has it. The page counts as loaded only when the last line
+// is reached.
 void Tfrm_CompanyInfo::LoadCompany() {
+    // Both are set back first, so that a call that finds no agent or throws half-way leaves a page
+    // that saves nothing and loads again on its next show.
+    FLoaded = false;
+    ShowDeptRow(lblBMBH, edtBMBH, FSaveAction, false);
     const rtl::Ref<framework::IKjywrInfo> agent = FEnv.Agent();
     if (!agent) return;
     ShowAgent(*agent);
     PutText(edtBMBH, agent->GetBMBH());
     // Only the value 1 counts as filing by department; with any other value the number's label,
-    // its input and the save button disappear together.
+    // its input and the save button stay hidden together.
     const bool dept = agent->GetFBMSBBABZ() == 1;
-    lblBMBH->setVisible(dept);
-    edtBMBH->setVisible(dept);
-    // The department number is all the page saves: without it there is nothing to save.
-    FSaveAction->setVisible(dept);
+    ShowDeptRow(lblBMBH, edtBMBH, FSaveAction, dept);
+    FLoaded = true;
 }
 
 void Tfrm_CompanyInfo::btnSaveClick() {
     // isVisibleTo asks whether the input would show if the page did, so the answer depends on the
     // department row alone and not on whether the page itself is on screen. A page without the row
-    // saves nothing.
+    // saves nothing: either its agent does not file by department, or no agent has been loaded
+    // into it yet.
     if (!edtBMBH->isVisibleTo(this)) return;
     FRules.SaveDeptNumber(edtBMBH->text().toStdString());
 }
